The scripted server in the HandshakeClient tests always answers with connection ID 77 and always names the same cipher in the outer ServerHello as in the inner message. The tests should be able to vary both. They should show that the client returns the connection ID the server named, and that it refuses an outer cipher differing from the inner one. They should also show that a provider list holding the sender is accepted, as are the less preferred hash and ciphers the client offers. A client that is too strict or ignores these values would otherwise go unnoticed.

ScriptedServerHello builds the outer ServerHello in one chain that ends in Build and value(). The script can already override the sender and the target there, through script.sender and script.target. The server's connection ID is the constant kServerConnection, though, and the cipher of the outer message is whatever SetInner copies from the inner message. A test therefore has no way to ask for a different value in either place.

Both values matter to the client. The ClientHandshake must carry the connection ID from parameter 7 of the ServerHello, otherwise the server cannot assign the message to its connection. Parameter 5 tells the client which cipher to decrypt the payload with. It is not signed, so the interface of ServerHello requires the signed inner message to name the same cipher. With a fixed ID of 77, a client that returned a constant 77 would look correct.

The second need is on the accepting side of checks that the tests already approach from the refusing side. HashChoiceMustBeOneTheClientSupports expects a refusal for hash 3, and the comment on the sender's two limits describes an announced list that must hold the sender. A client that refused every announced list, or took only its first choice of hash and cipher, would still satisfy refusals of that kind. Answers that differ from the defaults but are valid have to pass as well.

I add two fields to ServerHelloScript. serverConnection is a plain value defaulting to kServerConnection, because every answer needs a connection ID. outerCipherID is optional, in the same way as sender and target, because its natural default is a value that comes from elsewhere, namely the inner message's cipher. Scripts that set neither field produce the same kind of answer as before.

The outer cipher cannot simply be given to the builder before Build. According to its interface, Build encrypts the payload for the cipher in parameter 5, so a changed value there would also change the encryption, and the message would no longer be an honest payload with a wrong label. I therefore build the complete answer first and then overwrite parameter 5 with AddParamUInt. The payload stays encrypted for script.cipherID, and the inner message keeps its signature.

That order needs the built command in a variable, so the single return expression becomes a named builder called outer, followed by a command called answer. This is the shape that the inner message probably has already, since it is also altered after it is built. The setters are called in the same order with the same arguments, except that the connection ID now comes from the script.

The acceptance checks need more than Last(). The ClientHello is itself reported as Continue, so after Connect alone Last() already returns Continue. If the client ignored a ServerHello completely, a check for Continue would still pass. I add SentClientHandshake to the fixture. It requires exactly two outcomes, the second being Continue with bytes that deserialize completely, and returns the message as a ClientHandshake. Anything else gives an empty optional, which the tests can check directly.

For the connection ID I use 1 and 0xFFFFFFFF. Under the present lines the answer carries 77 whatever a test wants, and the ClientHandshake can only be compared with 77. With serverConnection set to 1, the answer carries 1 and GetServerConnectionID has to return 1. The largest uint32 catches a conversion to a narrower type on the way. I leave out 0, because a missing uint32 parameter also reads as 0, and whether the client should accept it is a separate question.

For the outer cipher the inner message stays on 3, and the outer value runs through 1, 2 and 3. With 1, the payload is encrypted for cipher 3 while parameter 5 names cipher 1. The client either fails to decrypt it or finds that the inner message names another cipher. Both belong to DecryptPayload, which then returns no message, so I expect Failed and a last error of "invalid payload". The value 3 is written over an equal 3 and must be accepted, which shows that overwriting the parameter is not itself what causes the refusal.

I do not try an outer cipher outside the offered set. Such a value may fail at an earlier point, where no decryptor exists for it, and that would test something other than the agreement of the two fields. For the mismatch cases I compare the last error and not the whole list, because the decryption may write a line of its own before the client reports the payload.

The announced lists are one with only the server's ID 2002, and one with 9 followed by 2002. The first shows that announcing a list is not a fault. The second shows that the client searches the list and does not look at its first entry alone. For the choices I keep one value at its default in each case: hash 1 with cipher 3, then hash 2 with cipher 1 and with cipher 2. A failure then points to the single value that differs, and the message names both IDs.

Each loop calls Restart, because a client that has handled one answer cannot start again and SentClientHandshake counts the outcomes of a fresh recorder. The existing tests keep their expectations, and the one for connection 77 stays beside the new one because it also checks the peer ID and the number of time requests. The new expectations rest on the documented behaviour of the client and the messages, so the client itself should need no change.

@@ -48,6 +48,9 @@
   std::optional<std::vector<std::uint32_t>> announced;
   std::optional<std::uint32_t> sender;  // default: the ClientHello's target
   std::optional<std::uint32_t> target;  // default: the client's certificate ID
+  // Outer parameter 5 alone; the payload stays encrypted for cipherID.
+  std::optional<std::uint32_t> outerCipherID;  // default: cipherID
+  std::uint32_t serverConnection = kServerConnection;
 };
 
 // Builds the answer in two layers: the inner message is signed with the server's private key, then
@@ -77,14 +80,16 @@
   // The script's sender and target change the outer fields alone. The inner message keeps the real
   // server and client IDs and a valid signature, so what fails is the client's check of the outer
   // field.
-  return oxencrypt::ServerHello::Builder()
-      .SetSenderID(script.sender.value_or(hello.GetTargetID()))
+  oxencrypt::ServerHello::Builder outer;
+  outer.SetSenderID(script.sender.value_or(hello.GetTargetID()))
       .SetTargetID(script.target.value_or(clientID))
       .SetInner(inner)
       .SetClientConnectionID(hello.GetConnectionID())
-      .SetServerConnectionID(kServerConnection)
-      .Build(encryptors, random)
-      .value();
+      .SetServerConnectionID(script.serverConnection);
+  oxhelper::BCommand answer = outer.Build(encryptors, random).value();
+  // Build encrypts for the cipher of parameter 5, so another value is written only afterwards.
+  if (script.outerCipherID) answer.AddParamUInt(oxencrypt::ServerHello::kCipherID, *script.outerCipherID);
+  return answer;
 }
 
 // Drives one client by hand: calls queue work on the device's strand, RunAll runs it, and the
@@ -113,6 +118,17 @@
   }
 
   std::optional<IHandshakeHandler::Result> Last() const { return results->Last(); }
+
+  // The answer to an accepted ServerHello; empty when none was sent. Last cannot tell the two
+  // apart, because the ClientHello is reported as Continue too.
+  std::optional<oxencrypt::ClientHandshake> SentClientHandshake() const {
+    const auto outcomes = results->Outcomes();
+    if (outcomes.size() != 2 || outcomes[1].result != IHandshakeHandler::Continue || !outcomes[1].bytes)
+      return std::nullopt;
+    oxhelper::BCommand command;
+    if (!command.DeserializeComplete(*outcomes[1].bytes)) return std::nullopt;
+    return oxencrypt::ClientHandshake::FromBCommand(command);
+  }
 
   // A new client, recorder and capture.
   void Restart() {
@@ -202,6 +218,18 @@
   EXPECT_EQ(clientDevice.network->TimeRequests(), 1);
 }
 
+TEST_F(HandshakeClientTest, ClientHandshakeReturnsTheConnectionIDTheServerNamed) {
+  for (std::uint32_t serverConnection : {1u, 0xFFFFFFFFu}) {
+    Restart();
+    ServerHelloScript script;
+    script.serverConnection = serverConnection;
+    Feed(ScriptedServerHello(serverDevice, Connect(), script));
+    const auto handshake = SentClientHandshake();
+    ASSERT_TRUE(handshake) << serverConnection;
+    EXPECT_EQ(handshake->GetServerConnectionID(), serverConnection);
+  }
+}
+
 // A sender has two limits to pass: the certificate must carry the ID and, if a list was announced,
 // the list must hold it too. With {9} the sender 2002 passes the first and fails the second; 3003
 // already fails the first.
@@ -230,6 +258,19 @@
               L"invalid sender (" +
                   std::to_wstring(c.reported) + L")")
         << c.name;
+  }
+}
+
+TEST_F(HandshakeClientTest, AnnouncedListHoldingTheSenderIsAccepted) {
+  // In the second list the sender is not the first entry.
+  const std::vector<std::vector<std::uint32_t>> lists = {{kServerID}, {9, kServerID}};
+  for (const auto& announced : lists) {
+    Restart();
+    ServerHelloScript script;
+    script.announced = announced;
+    Feed(ScriptedServerHello(serverDevice, Connect(), script));
+    EXPECT_TRUE(SentClientHandshake()) << announced.size();
+    EXPECT_TRUE(Errors(log).empty()) << announced.size();
   }
 }
 
@@ -272,6 +313,42 @@
   EXPECT_EQ(Errors(log), (std::vector<std::wstring>{L"HandshakeClient::ReceivedServerHello: [remote ID: 2002, "
                                                     L"connection ID: 11, remote connection ID: 0] invalid hash choice "
                                                     L"(3)"}));
+}
+
+TEST_F(HandshakeClientTest, LessPreferredHashAndCiphersAreAccepted) {
+  struct Case {
+    std::uint32_t hashID;
+    std::uint32_t cipherID;
+  };
+  // Each case moves one choice away from the client's first preference, hash 2 and cipher 3.
+  for (const Case& c : {Case{1, 3}, Case{2, 1}, Case{2, 2}}) {
+    Restart();
+    ServerHelloScript script;
+    script.hashID = c.hashID;
+    script.cipherID = c.cipherID;
+    Feed(ScriptedServerHello(serverDevice, Connect(), script));
+    EXPECT_TRUE(SentClientHandshake()) << "hash " << c.hashID << ", cipher " << c.cipherID;
+  }
+}
+
+TEST_F(HandshakeClientTest, OuterCipherMustBeTheInnerOne) {
+  // The inner message names cipher 3. Writing 3 again is accepted, so the refusals come from the
+  // value and not from the rewriting.
+  for (std::uint32_t outerCipherID : {1u, 2u, 3u}) {
+    Restart();
+    ServerHelloScript script;
+    script.outerCipherID = outerCipherID;
+    Feed(ScriptedServerHello(serverDevice, Connect(), script));
+    if (outerCipherID == script.cipherID) {
+      EXPECT_TRUE(SentClientHandshake());
+      continue;
+    }
+    EXPECT_EQ(Last(), IHandshakeHandler::Failed) << outerCipherID;
+    EXPECT_EQ(handshaketest::LastError(log),
+              L"HandshakeClient::ReceivedServerHello: [remote ID: 2002, connection ID: 11, remote connection ID: 0] "
+              L"invalid payload")
+        << outerCipherID;
+  }
 }
 
 TEST_F(HandshakeClientTest, StepsInAnotherStateFailTheHandshakeForGood) {
